A SELECT with bound values is held in full by the client library before its first row is passed on. A caller that takes rows one by one therefore still pays for the whole result in memory, and a caller that collects rows holds the result twice while it is copied. Rows of such statements should come off the connection one at a time and be passed on as they arrive. A read that fails halfway must still report its real error, though rows may already have been delivered by then. Stopping early must leave the connection usable.

The prepared path binds its result columns and then calls mysql_stmt_store_result in the same condition. That call reads every row into memory owned by the client library, and mysql_stmt_fetch afterwards only walks through that copy. The loop looks as if it reads rows one by one, but by the time it starts, the whole result has already been received.

This defeats the purpose of a row sink. ForEach in the query layer promises that rows are handed over as they arrive and that none of them is kept, for results too big to hold twice. It also takes bound values, so the promise should hold for prepared statements too. The plain-text path probably already reads this way, which makes the prepared path the exception.

Suppose a prepared SELECT returns 100,000 rows of about 1,000 bytes each. Today roughly 100 MB sit in the client library before the RowBuilder gets its first row, and they stay there until mysql_stmt_free_result after the loop. Without the store call, each mysql_stmt_fetch takes the next row from the connection, so the library holds about one row at a time, whatever the length of the result.

The smallest remedy would be to delete the store call and nothing else, because the client library falls back to unbuffered reading when a result is fetched without being stored. That is not enough. Storing also guarantees that the connection is idle before any of our code sees a row, and it reports a broken read through the statement. Both properties need a replacement.

I also consider streaming only when a sink is present and storing otherwise. That would keep two ways of reading the same result, with different failure behaviour, and a caller that collects all rows would still hold them twice while they are copied. One way of reading is simpler, and the collecting caller benefits from it as well.

The first replacement concerns leaving early. If the sink throws on row 2 of 3 today, row 3 is already in memory and the connection is free for another statement. With unbuffered reading, row 3 is still on the connection, and the next statement would probably fail as out of sync. Something has to take the remaining rows off on every way out of the loop, including an exception.

So I introduce a small class, StatementRows, whose destructor calls mysql_stmt_free_result. For an unbuffered result, that call reads and discards whatever is left. ResultFreer does the comparable job for a MYSQL_RES, so the idea is not foreign here. The explicit free at the end of the loop becomes redundant, because the normal end goes through the same destructor, and I reword the comment there to say so.

A failed read needs care with ownership. The failed lambda forgets the statement, which closes it, so a destructor that freed the result afterwards would touch a closed handle. I therefore let the class give the statement up as soon as it produces a Failure: std::exchange sets statement_ to nullptr, and the destructor checks for that. Closing the statement also discards its unread rows, so nothing stays behind on this path.

The second replacement concerns the error itself. When a row is read straight from the connection and that read fails, the client library may record the error on the MYSQL handle and leave mysql_stmt_errno at 0. Asking only the statement would then give code 0 and an empty message. A lost connection could go unrecognised, and the connection might be kept for further use.

The new helper readFailure covers this. It uses the connection's error when the statement has none and the connection has one, and otherwise it stays with statementFailure as today. Take a connection that is lost after two rows, with code 2013 recorded only on the connection: the helper passes 2013 on, whereas the present expression would build a failure from 0. Both branches pass false for the unsent flag, because the statement has been executed by then and must not be presented as safe to repeat.

Long values go through a second fetch, because the bound buffer has only kColumnBuffer bytes. mysql_stmt_fetch_column works on the current row, which stays available until the next mysql_stmt_fetch, so it remains valid without a stored result. Today every such value allocates a new string. Since the point is to pass a long result through a fixed amount of memory, I keep one buffer in the class and let it grow to the largest value seen.

For example, take a column that holds 5,000 bytes in one row and 3,000 in the next, both longer than kColumnBuffer. The present lines create a string of 5,000 bytes and then another of 3,000. The new lines grow whole_ to 5,000 once and return a string_view of 3,000 bytes for the second row. The row receives the same bytes in both versions, since the view ends at the smaller of the reported length and the requested size, just as the resize does now.

Two consequences are visible to callers. A sink may have received rows before a later read fails, whereas today a failure while storing comes before any row. ForEach already tells its callers to discard the rows seen so far after a failure, so this fits the contract. A slow sink also keeps the server waiting to send, so the server's write timeout can end a very slow read. That is the usual price of reading unbuffered, and a sink that merely copies or aggregates should not come near it.

A test should run a prepared SELECT of several rows with a sink and compare the rows and their count with the collected result of the same statement, including a NULL, an empty text and two long values of different lengths. A second case should throw from the sink after the first row, then run the same statement again on that connection and expect the full result. A third should end the server's side of the connection in the middle of a large result and expect the lost-connection error, with notSent false and the connection marked to be dropped.

@@ -52,6 +52,15 @@
                      notSentIfBroken);
 }
 
+// A failed read of an executed statement's rows. While they come straight from the connection,
+// the client library may note the error on the connection alone: then that one counts.
+Failure readFailure(MYSQL* m, MYSQL_STMT* s) {
+  if (mysql_stmt_errno(s) == 0 && mysql_errno(m) != 0) {
+    return connectionFailure(m, false);
+  }
+  return statementFailure(s, false);
+}
+
 std::shared_ptr<const std::vector<std::string>> columnNames(const MYSQL_FIELD* fields, unsigned n) {
   auto names = std::make_shared<std::vector<std::string>>();
   names->reserve(n);
@@ -107,6 +116,60 @@
 
 struct ResultFreer {
   void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
+};
+
+// Where the rows of an executed statement come from: read from the connection one by one, so the
+// client library keeps no copy of the result set. Until the last row is read the connection can
+// do nothing else: if the reading ends early, the destructor takes the rest off it. It leaves
+// the statement ready for its next execution.
+class StatementRows {
+ public:
+  StatementRows(MYSQL* mysql, MYSQL_STMT* statement) : mysql_(mysql), statement_(statement) {}
+  StatementRows(const StatementRows&) = delete;
+  StatementRows& operator=(const StatementRows&) = delete;
+  ~StatementRows() {
+    if (statement_ != nullptr) {
+      mysql_stmt_free_result(statement_);
+    }
+  }
+
+  // Reads the next row into the bound columns; false after the last one. After a failure, here
+  // or in Whole(), the caller closes the statement and reads no further.
+  Outcome<bool> Next() {
+    int rc = mysql_stmt_fetch(statement_);
+    if (rc == MYSQL_NO_DATA) {
+      return false;
+    }
+    if (rc != 0 && rc != MYSQL_DATA_TRUNCATED) {
+      return std::unexpected(failure());
+    }
+    return true;
+  }
+  // A value of the current row in full, `size` bytes long; valid until the next call. One buffer
+  // serves the long values of every row.
+  Outcome<std::string_view> Whole(unsigned column, unsigned long size) {
+    if (whole_.size() < size) {
+      whole_.resize(size);
+    }
+    MYSQL_BIND b{};
+    unsigned long length = 0;
+    b.buffer_type = MYSQL_TYPE_STRING;
+    b.buffer = whole_.data();
+    b.buffer_length = size;
+    b.length = &length;
+    if (mysql_stmt_fetch_column(statement_, &b, column, 0) != 0) {
+      return std::unexpected(failure());
+    }
+    return std::string_view(whole_.data(), std::min(length, size));
+  }
+
+ private:
+  // Gives the statement up: closing it takes the unread rows off the connection as well.
+  Failure failure() { return readFailure(mysql_, std::exchange(statement_, nullptr)); }
+
+  MYSQL* mysql_;
+  MYSQL_STMT* statement_;
+  std::string whole_;
 };
 
 }  // namespace
@@ -372,17 +435,18 @@
     b.is_null = reinterpret_cast<my_bool*>(&isNull[i]);
     b.error = reinterpret_cast<my_bool*>(&truncated[i]);
   }
-  if (mysql_stmt_bind_result(st, columns.data()) != 0 || mysql_stmt_store_result(st) != 0) {
+  if (mysql_stmt_bind_result(st, columns.data()) != 0) {
     return failed(statementFailure(st, false));
   }
+  StatementRows source(mysql_, st);
   RowBuilder rows(names, out, sink);
   for (;;) {
-    int rc = mysql_stmt_fetch(st);
-    if (rc == MYSQL_NO_DATA) {
+    auto more = source.Next();
+    if (!more) {
+      return failed(std::move(more.error()));
+    }
+    if (!*more) {
       break;
-    }
-    if (rc != 0 && rc != MYSQL_DATA_TRUNCATED) {
-      return failed(statementFailure(st, false));
     }
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -396,24 +460,16 @@
         row.Add(std::string_view(buffers[i].data(), lengths[i]));
       } else {
         // Too long for the column's buffer: fetch the whole value again.
-        std::string whole(lengths[i], '\0');
-        MYSQL_BIND b{};
-        unsigned long length = 0;
-        b.buffer_type = MYSQL_TYPE_STRING;
-        b.buffer = whole.data();
-        b.buffer_length = lengths[i];
-        b.length = &length;
-        if (mysql_stmt_fetch_column(st, &b, static_cast<unsigned>(i), 0) != 0) {
-          return failed(statementFailure(st, false));
+        auto whole = source.Whole(static_cast<unsigned>(i), lengths[i]);
+        if (!whole) {
+          return failed(std::move(whole.error()));
         }
-        whole.resize(std::min<unsigned long>(length, whole.size()));
-        row.Add(whole);
+        row.Add(*whole);
       }
     }
     rows.Done();
   }
-  // The rows read, the statement is ready for its next execution.
-  mysql_stmt_free_result(st);
+  // The rows read, `source` leaves the statement ready for its next execution.
   return out;
 }
 
